The CPU count ignores quotas on Linux systems that manage the cpu controller through cgroup v1. Only the unified v2 hierarchy is consulted, so a process held to one or two processors by a v1 quota is still treated as if it could use its whole affinity mask, and the decoder may start busy threads that the scheduler then throttles. The v1 quota of the process's group and of the groups above it should count as well, including on hybrid systems where both hierarchies are present. Results on pure v2 systems must stay as they are.

The quota lookup today knows a single hierarchy. `unified_group` skips each line of `/proc/self/cgroup` that does not start with `0::`, and `quota_cpus` returns -1.0 when the resulting group is empty or does not start with a slash. On a system that runs purely on cgroup v1 there is no `0::` line, so the function always answers "no quota", however tight the real one is. The header promises that the affinity is lowered by a CPU quota the system puts on the process, and on such systems that promise is broken.

Hybrid systems have the same problem in a less obvious form. They do have a `0::` line, but the cpu controller is attached to a v1 hierarchy, so the folders under `/sys/fs/cgroup` that the loop builds from that line normally hold no `cpu.max`. The result is again -1.0. This means I cannot treat v1 as a fallback that applies only when the `0::` line is missing; both hierarchies have to be asked. The kernel binds a controller to one hierarchy at a time, so normally at most one of them has a quota, and taking the smaller one if both answer is safe.

The consequence reaches further than this one function. `decode_loop.cpp` compares the count with 2, probably to decide on a second thread, and the relay puts the count into the request that the serving side hands to `limit_usable_cpus`. A count that is too high in the parent is therefore passed on to the confined process, which cannot read the files itself. Correcting the lookup in the parent corrects both, with no change to the request or to any signature in the header.

A line of `/proc/self/cgroup` has the form ID, controller list, path, separated by colons. Rather than write a second function that opens and scans the same file, I turn the existing one into `own_group`, which takes the controller to look for. It cuts the line at the first two colons, so a colon inside the path does no harm. The v2 entry is the one with an empty controller list, so an empty name can select it. The comparison must work on whole names, because `cpuset` and `cpuacct` both begin with `cpu`. Wrapping both the list and the name in commas gives that, and it also makes the empty name match just the empty list.

The quota itself is stored differently in v1. `cpu.cfs_quota_us` and `cpu.cfs_period_us` each hold one number, and -1 in the first one means that there is no limit. A small reader returns -1 for a file that is missing or does not begin with a number, so a missing file and an unlimited group end in the same result. The v1 function then returns amount divided by period, as the v2 one does, and a negative value when either number is not positive.

The walk from the group up to the root is the same for both versions, since a parent's quota limits its children in either. I move the loop into `tightest_quota`, which receives the root folder, the group and the function that reads one folder. Copying the loop would leave two versions of the slash handling to keep in step. For v1 the root is `/sys/fs/cgroup/cpu`, the conventional place, which is usually a link where the controller is mounted together with `cpuacct`. Looking up the mount point in the mount table would cover unusual layouts too, but that is much more parsing for a rare case, and a layout without that folder simply keeps the present answer.

Take a v1 container whose line is `4:cpu,cpuacct:/docker/ab`, with a quota of 150000 and a period of 100000. Today the line is skipped, the group stays empty and `quota_cpus` returns -1.0. With the new code the list is `cpu,cpuacct` and the group is `/docker/ab`, so the loop tries that folder, then `/docker`, then the root. Inside a container the first two often do not exist, because the path is the one the host uses, while the root of the mount is the container's own group. The root is read last in any case, and the result is 1.5.

A pure v2 system with the line `0::/user.slice/a` behaves as before. The empty name selects that line, the group is `/user.slice/a`, and the same folders are read through `group_quota`. A search for `cpu` finds no line there, so the v1 side returns -1.0 before it opens any quota file, and the v2 value is returned unchanged. A line such as `5:cpuset:/x` is passed over in both searches.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed it an invented hierarchy. The existing tests already pin the bounds that must hold anywhere: at least 1, and no more than the affinity mask allows. The v1 branch still has to be checked on a v1 or hybrid machine, with a quota set on the process's own group and then on a parent. The comment at the top of the file also has to mention both versions, since it describes v2 alone.

@@ -1,5 +1,7 @@
-// Linux: the affinity mask, then the cgroup v2 `cpu.max` quota of the process's group and of
-// every group above it, since the tightest of them is what the scheduler enforces.
+// Linux: the affinity mask, then the cgroup quota of the process's group and of every group
+// above it, since the tightest of them is what the scheduler enforces. The quota is `cpu.max`
+// in cgroup v2 and `cpu.cfs_quota_us` over `cpu.cfs_period_us` in v1; a hybrid system has both
+// hierarchies, so both are asked.
 #include "usable_cpus.h"
 
 #include <sched.h>
@@ -21,15 +23,26 @@
   return CPU_COUNT(&set);
 }
 
-// The process's group in the unified (v2) hierarchy, from the "0::" line; empty when none.
-std::string unified_group() {
+// Whether a comma-separated controller list ("cpu,cpuacct") has this very name in it; the empty
+// name is only in the empty list.
+bool lists_controller(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The process's group in the hierarchy of a v1 controller, or in the unified (v2) hierarchy for
+// the empty name, from its "ID:CONTROLLERS:PATH" line; empty when none.
+std::string own_group(const std::string& controller) {
   FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return {};
   std::string group;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "0::", 3) != 0) continue;
-    group = line + 3;
+    const char* list = std::strchr(line, ':');
+    if (list == nullptr) continue;
+    ++list;
+    const char* path = std::strchr(list, ':');
+    if (path == nullptr || !lists_controller(std::string(list, path), controller)) continue;
+    group = path + 1;
     while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
     break;
   }
@@ -52,20 +65,48 @@
   return static_cast<double>(amount) / static_cast<double>(period);
 }
 
-// The smallest quota on the way from the process's group up to the root; < 0 when none.
-double quota_cpus() {
-  const std::string root = "/sys/fs/cgroup";
-  std::string group = unified_group();
+// The number a file starts with; -1 when it cannot be read.
+long long number_in(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  long long number = -1;
+  if (std::fscanf(file, "%lld", &number) != 1) number = -1;
+  std::fclose(file);
+  return number;
+}
+
+// The same quota from one v1 group, which keeps it in two files (-1 for no quota).
+double group_quota_v1(const std::string& folder) {
+  const long long amount = number_in(folder + "/cpu.cfs_quota_us");
+  const long long period = number_in(folder + "/cpu.cfs_period_us");
+  if (amount <= 0 || period <= 0) return -1.0;
+  return static_cast<double>(amount) / static_cast<double>(period);
+}
+
+// The smallest quota on the way from the group up to the root of its hierarchy; < 0 when none.
+double tightest_quota(const std::string& root, std::string group,
+                      double (*read_quota)(const std::string&)) {
   if (group.empty() || group[0] != '/') return -1.0;
   double tightest = -1.0;
   for (;;) {
-    const double quota = group_quota(root + (group == "/" ? std::string() : group));
+    const double quota = read_quota(root + (group == "/" ? std::string() : group));
     if (quota > 0.0 && (tightest < 0.0 || quota < tightest)) tightest = quota;
     if (group == "/" || group.empty()) break;
     const size_t slash = group.find_last_of('/');
     group = slash == 0 ? "/" : group.substr(0, slash);
   }
   return tightest;
+}
+
+// The quota on this process from either cgroup version, the smaller if both have one; < 0 when
+// none.
+double quota_cpus() {
+  const std::string root = "/sys/fs/cgroup";
+  const double unified = tightest_quota(root, own_group(""), group_quota);
+  const double legacy = tightest_quota(root + "/cpu", own_group("cpu"), group_quota_v1);
+  if (unified < 0.0) return legacy;
+  if (legacy < 0.0) return unified;
+  return std::min(unified, legacy);
 }
 
 std::atomic<int> g_parent_limit{0};
